The flight allocation test can pass on a scene quieter than the one it claims to measure. It counts the bullets without checking that they move, and it checks only the first enemy of the pack for facing the player. The test should fail when a bullet has stopped flying by the last second of the counted frames, or when any enemy has not turned to the player.

The counted frames only mean something if the scene is busy while the allocations are counted. At present the evidence for that is thin. The message "every bullet still flying" hangs on childCount(), which says that 64 objects still exist under the storage, not that they move. The comment "each enemy keeps turning to the player" is backed by a single check on E0, although the pack has five enemies. If bullets froze or the other four enemies went idle, each frame would do less work, and zero allocations would be an easy and misleading result.

Take a bullet that hangs at {30, 2.4, 0} throughout the counted frames. Today it is still a child of the storage, so childCount() is 64 and the test passes. With the new checks its entry in movedAt stays at -1, which is below kFrames - 64, that is 128, so the test fails and names the bullet. Likewise, suppose E3 at {3, 0, 10} still faces along +Z. Nothing looks at it today. With the new loop the dot product with the direction to the origin is about -0.96, far below 0.9, and the failure names E3.

For the bullets I compare positions frame by frame and remember the last frame in which each one moved. Comparing only the start and end positions is tempting, but a bullet bouncing straight between two walls can come back to exactly where it began, so that check could fail on a healthy bullet. Requiring movement in every single frame is too strict as well, because a bullet may probably stay in place for the frame in which it bounces. Requiring some movement within the last 64 counted frames, one second at the harness's frame time of 1/64 s, avoids both problems and still catches a bullet that stops before that second. I do not assert a speed, since the value in the pistol template is not something this test should depend on.

The bookkeeping must not disturb the measurement. Both vectors get their full size before the counting starts, and the positions are read after AllocationsIn returns, so only Step() is counted, as before. Reading a position may recompute cached world values, but a bullet probably reads its own position every frame for its line cast anyway, so I expect no extra work inside the counted step. The child count becomes an assertion in each frame, because the index into children() is only valid while all 64 bullets are there. That also covers the final count, and a failure now says in which frame a bullet went missing.

The pack size gets a name, kEnemies, so that the loop that builds the pack and the loop that checks it cannot drift apart. The 0.9 threshold stays and now applies to each of the five enemies. They stand in one row at z = 10 and should all turn by the same logic, so the limit that E0 meets should suit the others too. The check on objectCount() keeps its place after the counted frames.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/testing/alloc_counter.h"
 #include "shots.h"
@@ -26,7 +28,8 @@
         Wall("WallN", c + rs::Vec3(0, 0, 3.5f), {7, 7, 1}),
     });
     json pack = json::array();
-    for (int i = 0; i < 5; ++i)
+    constexpr int kEnemies = 5;
+    for (int i = 0; i < kEnemies; ++i)
         pack.push_back(EnemyAt("E" + std::to_string(i), {-6.0f + 3.0f * static_cast<float>(i), 0, 10}));
     CombatWorld w(Packs{pack}, walls);
     w.h.Step();
@@ -43,10 +46,28 @@
     ASSERT_EQ(CountNamed(w, "HitEffect(Clone)"), 0) << "bounces only: no bullet ends";
 
     const size_t objects = w.scene().objectCount();
-    for (int frame = 0; frame < 64 * 3; ++frame) EXPECT_EQ(rs::AllocationsIn([&] { w.h.Step(); }), 0) << "frame " << frame;
+    const rs::Transform& flying = w.storage().transform();
+    std::vector<rs::Vec3> last;  // where each bullet was a frame ago
+    for (const rs::Transform* bullet : flying.children()) last.push_back(bullet->position());
+    std::vector<int> movedAt(last.size(), -1);  // the last counted frame each bullet moved in
+
+    constexpr int kFrames = 64 * 3;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(rs::AllocationsIn([&] { w.h.Step(); }), 0) << "frame " << frame;
+        ASSERT_EQ(flying.childCount(), kBullets) << "a bullet ended or was added in frame " << frame;
+        for (size_t i = 0; i < last.size(); ++i) {
+            const rs::Vec3 now = flying.children()[i]->position();
+            if (rs::Distance(now, last[i]) > 0) movedAt[i] = frame;
+            last[i] = now;
+        }
+    }
     EXPECT_EQ(w.scene().objectCount(), objects);
-    EXPECT_EQ(w.storage().transform().childCount(), kBullets) << "every bullet still flying";
+    // Every bullet is still flying: it moved within the last second.
+    for (size_t i = 0; i < movedAt.size(); ++i) EXPECT_GE(movedAt[i], kFrames - 64) << "bullet " << i << " hangs still";
     // The pack is engaged: each enemy keeps turning to the player.
-    rs::Vec3 toPlayer = rs::Normalized(rs::Vec3(0, 0, 0) - w.enemy("Packs/Pack1/E0").transform().position());
-    EXPECT_GT(rs::Dot(w.enemy("Packs/Pack1/E0").transform().forward(), toPlayer), 0.9f);
+    for (int i = 0; i < kEnemies; ++i) {
+        const rs::Transform& enemy = w.enemy("Packs/Pack1/E" + std::to_string(i)).transform();
+        rs::Vec3 toPlayer = rs::Normalized(rs::Vec3(0, 0, 0) - enemy.position());
+        EXPECT_GT(rs::Dot(enemy.forward(), toPlayer), 0.9f) << "enemy E" << i;
+    }
 }
